The fuzz entries can miss a fault or blame it on the wrong input. After an accepted state chunk, nothing checks that the stored programs and the current index stayed as they were, and a failed reload of the baseline state is ignored. A rejected state chunk is compared by live state only. Undoing an accepted program file, bank file or host chunk is not verified either, so leftovers surface with a later, innocent input. Each of these inputs should abort on its own if it leaves the shared plug-in object different from the baseline.

All inputs share one plug-in object, so a result is only meaningful if the object is back at its baseline when the next input arrives. The baseline consists of three things: the live state, the serialised programs and the current index. FuzzStateChunk and Restore both rely on getting back to it, but neither proves that they did.

FuzzStateChunk is the weaker of the two. On rejection it compares StateOf(plug) with baseline.mState and stops there, so a refused chunk that altered a stored program or the current index passes. On acceptance it reloads the baseline state and throws away the result of UnserializeState. The comment beside that call says a state chunk is not expected to touch the stored programs, but no check in the function backs this expectation, and the reload could not repair a changed program anyway.

Two inputs in a row show the misplaced blame. Suppose chunk A is accepted, and the reload of the baseline state then returns -1. Today that -1 is dropped and FuzzStateChunk returns 0 for A. If B is an empty input, both ParseState and UnserializeState return -1 for it, the two results agree, and the run aborts with "a rejected chunk keeps the live state". B gets the report although A caused the trouble. With the change, A itself aborts with "the baseline state loads".

The second example is a fault that is never reported. Suppose an accepted chunk reads correctly but also overwrites program 5. Every present check in FuzzStateChunk passes, because none of them looks at the programs, and a later rejected chunk passes too, because only the live state is compared. With the change, the first chunk aborts with "a state chunk keeps every program". I put that comparison after both reads and before the undo, so it covers the plug-in's own rewritten chunk as well, and its message describes the chunk rather than the undo.

Restore does require that the baseline programs and state load, but a successful return value does not prove that the contents match. I add RequireRestored, which compares all three parts of the baseline, and RestoreState, which loads the live state and then calls it. Restore ends with RestoreState, and FuzzStateChunk uses RestoreState directly, so the reload and its check live in one place. I could call the full Restore from FuzzStateChunk, but it reloads the programs, and FuzzStateChunk has no need of that: its own checks have just shown the programs to be intact. Reusing RequireUnchanged after an undo would also work, but its messages speak of a rejected input, which would mislead whoever reads the abort.

The rejected path of FuzzStateChunk does suit RequireUnchanged, since a rejection is exactly what it describes. It still compares the live state, now under the message "a rejected input keeps the live state", and adds the programs and the index. There is one more gap between ParseState and UnserializeState. ParseState is meant to check without changing anything, yet the read follows immediately and would cover up any live state that ParseState had written. I therefore compare the live state between the two calls.

These checks should hold for the plug-in as it stands. IPlugBase documents ParseState as changing nothing and UnserializeState as reading a state chunk, while storing the live state into a program is the job of ModifyCurrentPreset. The host chunk entry already counts on a restored object being the baseline when its second pass begins, so the exact comparison after an undo asks for nothing new. I reword its comment to say that this is now checked. The extra cost is a few more serialisations per input, which should be small because the bank stores only two full programs.

No separate test is needed, because these functions are the test, and replaying the kept corpus exercises them. What has to be pinned down is that each abort belongs to the input that caused it. A temporary fault in a local build, such as making the state read modify a stored program, should stop the run at the first accepted state chunk.

@@ -175,6 +175,24 @@
   return magic == kIPlugChunkMagic ? offset + 8 : offset;
 }
 
+// An undo is compared as strictly as a rejection: whatever it left behind would otherwise be
+// reported against a later input that did nothing wrong.
+void RequireRestored(Gantrix& plug, const Baseline& baseline)
+{
+  Require(plug.GetCurrentPresetIdx() == baseline.mCurrent, "an undone input leaves the baseline program current");
+  Require(StateOf(plug) == baseline.mState, "an undone input leaves the baseline state");
+  Require(ProgramsOf(plug) == baseline.mPrograms, "an undone input leaves the baseline programs");
+}
+
+// Puts back the live state alone; the programs and the current index must be the baseline's
+// already.
+void RestoreState(Gantrix& plug, const Baseline& baseline)
+{
+  ByteChunk state = ChunkOf(baseline.mState.data(), baseline.mState.size());
+  Require(plug.UnserializeState(&state, 0) > 0, "the baseline state loads");
+  RequireRestored(plug, baseline);
+}
+
 void Restore(Gantrix& plug, const Baseline& baseline)
 {
   ByteChunk programs = ChunkOf(baseline.mPrograms.data(), baseline.mPrograms.size());
@@ -182,8 +200,7 @@
   // parameters is replaced by the baseline state.
   plug.RestorePreset(baseline.mCurrent);
   Require(plug.UnserializePresets(&programs, 0) >= 0, "the baseline programs load");
-  ByteChunk state = ChunkOf(baseline.mState.data(), baseline.mState.size());
-  Require(plug.UnserializeState(&state, 0) > 0, "the baseline state loads");
+  RestoreState(plug, baseline);
 }
 
 } // namespace
@@ -213,11 +230,13 @@
   // ParseState only checks; it runs first because the read changes the live state. Both must
   // report the same length or the same failure.
   const int checked = plug.ParseState(&chunk, 0);
+  // Compared before the read, which would cover up anything the check wrote.
+  Require(StateOf(plug) == baseline.mState, "the check keeps the live state");
   const int read = plug.UnserializeState(&chunk, 0);
   Require(checked == read, "the check and the read agree");
   if (read < 0)
   {
-    Require(StateOf(plug) == baseline.mState, "a rejected chunk keeps the live state");
+    RequireUnchanged(plug, baseline);
     return 0;
   }
   Require(read <= static_cast<int>(size), "the read stays inside the chunk");
@@ -228,9 +247,11 @@
   // A second read of the plug-in's own output must consume it whole and reproduce identical bytes.
   Require(plug.UnserializeState(&again, 0) == static_cast<int>(written.size()), "a written chunk reads back");
   Require(StateOf(plug) == written, "a written chunk reads back exactly");
-  ByteChunk state = ChunkOf(baseline.mState.data(), baseline.mState.size());
-  // Puts back only the live state; a state chunk is not expected to touch the stored programs.
-  plug.UnserializeState(&state, 0);
+  // The undo puts back only the live state, so neither read may have touched the stored programs
+  // or the current index.
+  Require(plug.GetCurrentPresetIdx() == baseline.mCurrent, "a state chunk keeps the current index");
+  Require(ProgramsOf(plug) == baseline.mPrograms, "a state chunk keeps every program");
+  RestoreState(plug, baseline);
   return 0;
 }
 
@@ -274,8 +295,8 @@
 {
   Gantrix& plug = Plug();
   const Baseline& baseline = BaselineOf(plug);
-  // The same bytes are tried as a bank and then as a program. Both the rejected path and the
-  // restored accepted path return to the baseline, so the second pass starts from it too.
+  // The same bytes are tried as a bank and then as a program. The rejected path and the restored
+  // accepted path are both checked against the baseline, so the second pass starts from it too.
   for (const bool bank : {true, false})
   {
     ByteChunk chunk = ChunkOf(data, size);
